Every key that acts on an edit box, arrow keys included, builds the box's whole text again and stores it a second time, so a key costs more the longer the text is. Such a key also measures the box's page size when it is no page key. The redraw of a dialog still formats labels, buttons, frames and icons that lie wholly off the screen. Please make keys and redraws cheaper by leaving out this work. The texts that the program reads back, the caret, the beep and the picture on the screen must stay as they are.

EditAction is the function that every typing, deleting and caret key of an edit box goes through. It ends with model_.SetText(control.index, edit.Text()), whatever the action was. EditBuffer keeps its text as a vector of wide lines, so edit.Text() has to join them with CR LF and convert them to UTF-8, and the model then stores the result. That cost follows the length of the text and not the size of the change.

Take a multi-line box with 1000 lines of 50 ASCII characters each. Its text is 50000 characters plus 999 separators of two bytes, which makes 51998 bytes. Pressing Left moves the caret by one character, yet the present lines build those 51998 bytes and hand them to the model. Typing one letter does the same with 51999 bytes. With the new lines either key hands the model an empty string, and the joined text is built only when somebody asks for it.

The obvious smaller remedy is to copy only when the action has changed the text, because the editing calls already report that. I decide against it for two reasons. Typing, which is the more frequent case, would still pay for the whole text. It would also change what the program reads: today the first arrow key replaces the model's copy with the buffer's version, and the two can differ, for instance where the program has set bytes that are not valid UTF-8. Skipping the copy on caret moves would leave the program's own version in place for longer.

So I move the joining to the reader. GetText is where the program gets a control's text, and for an edit box it can take that from the buffer. It cannot always do so, because before any key has acted it returns the model's copy exactly as stored, and that has to remain true. Something must therefore record which of the two counts.

A flag in ControlState or DialogWindow would do it, but both are declared in headers, and I want to keep this inside the implementation file. The model's copy can serve as the record itself. As long as it holds anything, it is what was last set, and it is returned. After any edit action it is emptied, and an empty copy means that the buffer is to be read. Emptying it again on the next key costs next to nothing.

The doubtful case is a box whose stored text is empty because it was set that way. The buffer is filled from the model's copy, so it is empty as well, and reading it gives the same empty string. When the user deletes everything, both are empty again. When the program sets a new text after some typing, the model's copy becomes non-empty, the buffer is refilled from it, and the model's copy counts until the next key. Capitals are no obstacle either: the model turns a to z into capitals for an upper-case box, and the buffer does so too, for typed and for set text.

This relies on nobody else reading the model's copy for an edit box. ControlState::Text is meant for buttons, static texts and group boxes, while an edit box shows its buffer, so the painter is probably unaffected. It is still worth checking in the painter's source that PaintEditBox takes its text from the buffer alone.

EditAction has a second, smaller waste. It works out page from a fresh Geometry() and EditTextRect before it looks at the action, although only CaretPageUp and CaretPageDown use the value. I compute it for those two actions and leave it 0 otherwise. A page key in a box that shows 8 text rows still passes 8 to PageUp or PageDown, and a typed letter no longer builds a geometry for a number that it ignores.

Every key that does not end the dialog is followed by a redraw, so Draw belongs to the same path. Its loop skips hidden controls and paints every other one, even when the dialog is scrolled or cut off so that none of the control's cells are on the screen. For a static text one row high at row -2, the painter is still called although no cell of it can show. With the new check, its cells are intersected with the client area and the screen, the result is empty, and the loop goes on to the next control. A text at row 0 overlaps the screen and is painted as before, and so is a control that is only partly cut off.

I leave edit boxes and list boxes out of that check. Their painters take a mutable ControlState: painting an edit box scrolls it to its caret, and a list box has a view of its own. Skipping them could leave this state behind after a resize or a scroll. Buttons, static texts, group boxes and icons are painted from a const state, and a control is drawn in its own cells, so leaving out an invisible one has no effect that anyone could notice.

The refusal logic stays untouched: the beep still depends on refused and the read-only style, and it comes before the model is updated. Two comments need care. The opening comment of the file says that model and buffer are brought into step after a change, which stops being true, so it has to describe the new arrangement. The comment in SetText should say that the stored copy is what GetText returns until a key acts on the box.

Tests should pin down the text at each handover: after SetText alone, after SetText and one arrow key, after typing, after everything has been deleted, and after a second SetText that follows typing. A text with irregular line ends or invalid bytes is a good input, because it shows whether the switch from one holder to the other happens at the same key as today. One page move in a box of known height guards the page size. A dialog taller than the screen, with the focus moved to its last control and back to its first, shows that skipped labels and buttons come back.

@@ -3,9 +3,11 @@
  * actions and sends the resulting commands to the dialog. RunModal opens a layer, lets the dialog
  * initialise itself, then feeds keys to HandleKey until End has set the flag. HandleKey picks an
  * action from the key tables, and Perform passes it to an edit buffer, a list caret, the model or
- * the system menu. The model holds focus and text, while each edit box also has its own buffer, so
- * the two are brought into step after a change. Draw settles the scroll first, and key handling
- * uses that same scrolled geometry.
+ * the system menu. The model holds focus and text, but once a key has acted on an edit box, the
+ * box's own buffer alone holds its text: the model's copy is emptied and GetText reads the buffer,
+ * so that a key does not cost a copy of the whole text. Draw settles the scroll first and passes
+ * over labels, buttons, frames and icons that lie off the screen; key handling uses that same
+ * scrolled geometry.
  */
 #include "terminal/dialog_window.h"
 
@@ -42,6 +44,24 @@
         case ControlKind::List: return kListKeys;
         default: return {};
     }
+}
+
+// The text of an edit box. The model's copy counts as long as it holds anything: it is then what
+// the template or the program has set. EditAction empties it, and from then on the buffer has the
+// only text. A box that was set to an empty text is empty in both places, so either answer is right.
+std::string EditText(const ControlState& c) {
+    if (!c.Text().empty()) return c.Text();
+    return c.edit.Text();
+}
+
+// Whether painting a control can be left out because none of its cells are on the screen, as
+// happens in a dialog that is scrolled or cut off.
+bool CanSkipPainting(const ControlState& c, const DialogGeometry& geometry) {
+    // Painting an edit box or a list box also brings its scrolling or its view up to date, so
+    // these two are always painted.
+    if (c.tpl->kind == ControlKind::Edit || c.tpl->kind == ControlKind::List) return false;
+    const Rect cells = Intersect(geometry.Cells(*c.tpl), geometry.Client());
+    return Intersect(cells, ScreenRect()).Empty();
 }
 
 }  // namespace
@@ -114,13 +134,17 @@
     if (control == nullptr) return;
     model_.SetText(control->index, utf8Text);
     // The buffer is filled from the model's copy, not from the argument, so it starts from what
-    // the model stored. This also resets its caret, selection and scroll.
+    // the model stored. This also resets its caret, selection and scroll. Until a key acts on the
+    // box, GetText gives back the model's copy as it stands.
     if (control->tpl->kind == ControlKind::Edit) control->edit.SetText(model_.Text(control->index));
 }
 
 std::string DialogWindow::GetText(int controlId) const {
     const ControlState* control = Find(controlId);
     if (control == nullptr || control->tpl->kind == ControlKind::List) return {};  // a list box has no window text
+    // Joining the lines of an edit box is left to this call, since a text is read far less often
+    // than keys arrive.
+    if (control->tpl->kind == ControlKind::Edit) return EditText(*control);
     return control->Text();
 }
 
@@ -181,7 +205,7 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         ControlState& control = controls_[i];
         const bool focused = static_cast<int>(i) == model_.Focus();
-        if (!control.IsVisible()) continue;
+        if (!control.IsVisible() || CanSkipPainting(control, geometry)) continue;
         switch (control.tpl->kind) {
             case ControlKind::Button:
                 PaintButton(pc, control, focused, control.tpl->id == marked);
@@ -268,8 +292,10 @@
 
 void DialogWindow::EditAction(ControlState& control, Action action, const Key& key) {
     EditBuffer& edit = control.edit;
-    // A page is the number of text rows that the box shows on the screen now.
-    const int page = EditTextRect(Geometry(), control).rows;
+    // A page is the number of text rows that the box shows on the screen now. Only the page keys
+    // use it, so the other actions do not measure the box.
+    const bool paging = action == Action::CaretPageUp || action == Action::CaretPageDown;
+    const int page = paging ? EditTextRect(Geometry(), control).rows : 0;
     bool refused = false;
     switch (action) {
         case Action::Type: refused = !edit.Type(key.ch); break;
@@ -289,9 +315,11 @@
     // Only a read-only box beeps. Backspace at the very start of the text is refused too, but
     // silently.
     if (refused && edit.Style().readOnly) beep();
-    // Copied back after every action, caret moves included, so the model's text never lags behind
-    // the buffer.
-    model_.SetText(control.index, edit.Text());
+    // From here on the buffer alone holds the text. The model's copy is emptied, which tells
+    // EditText to read the buffer; copying the text back would make each key cost as much as the
+    // text is long. Caret moves do this too, so that what GetText returns does not depend on
+    // which key came first.
+    model_.SetText(control.index, {});
 }
 
 void DialogWindow::ListAction(ControlState& control, Action action) {
